The tests that promise an untouched device look at only part of it. A declined sensor write compares the range alone, and the refused sensor numbers and the swapped transmitter also leave stored answers out. The random-key test compares everything but cannot say what changed. Each of these checks should cover the whole stored state and name the part that differs.

Also wanted are cases for reading the sensor and identification pages, typing into their fields without pressing Update, and declining the real sensor question by key. The wait for a question left open must not outlive that question.

The promise these tests defend is that the window changes nothing in the transmitter unless the technician chose it. A device check is only as good as the part of the device it reads back, and at present each test picks its own part by hand.

The declined sensor write shows the gap best. On No, the test compares the answer of command 15 and the reset count. On Yes, a few lines further down, the same test expects commands 0, 35, 186, 187 and 42 on the line. So the write touches the sensor setup through 186 and the display and alarm setup through 187, and the No branch reads neither of them back.

The neighbours have the same habit with different selections. The refused sensor numbers compare 15 and 146, but not 147, which is probably where the 187 settings are read back. The swapped transmitter compares 15, 146, 13 and 16, but leaves out the message that command 12 reads. The refused identification texts compare 13 and 12, but not the final assembly number or anything of the sensor setup.

The random-key test already has the right idea. Its `DeviceState` gathers the answers of 12, 13, 15, 16, 146 and 147, the polling address, the fixed-current flag and both trims. However, it belongs to `RandomKeys` alone, and it is compared through a defaulted `operator==` inside `EXPECT_TRUE`. When that fails, the output says that two states are not equal and nothing more, which is little help after three hundred random keys.

I therefore move `DeviceState` and `State` up to `Unasked`, from which `RandomKeys` derives, and give the fixture an `ExpectUnchanged` that compares part by part. The answers become a map keyed by the command that reads them, so a failure names the command as well as the bytes. I also put the reset count into the state, because a restart is a change too. The explicit `Resets()` checks that stand beside it stay where they are.

Two examples show the difference. Suppose declining the write left the range at 0 to 100 but switched the alarm level. Today the answer of 15 is equal, the reset count is 0, and the No branch fails only on its check that no command was sent. With the new comparison the answer of 147 should differ, and the failure carries "answer of command 147". Suppose instead that a random key moved the zero trim from 4.0 to 4.1. Today the message is a bare false, whereas afterwards it shows 4.1 against 4 and says "zero trim".

I considered adding the missing `AskDevice` calls to each test. That is less to change, but it keeps several hand-made selections that can drift apart again as soon as the device stores something new. Printing a whole `DeviceState` for the existing equality would also work, but the reader would then have to find the difference between two dumps. A comparison by part does that search for them.

`State` asks the simulated device directly through `AskDevice`, past the program. The requests it makes are not written to the recorded line, so it does not disturb the `SentCommands` expectations around it. These tests already use it in this way, and I only ask for a few more commands at the same points.

The helper that types into a real box needs attention as well. `AskWithKeys` starts a 50 ms single-shot timer whose lambda holds the box pointer and a reference to the local `leftOpen`. When the keys close the box, the function returns at once and the timer is still pending. If a later box happens to get the same address, the old timer can take it for its own, close it and write through a dead reference. In a test that opens one box after another, that is a plausible source of unstable runs.

I split the typing into `TypeIntoBox`, which takes the action that opens the box, and let a local `QTimer` do the waiting. The zero-delay call uses this timer as its context object. Both therefore end when the function returns, and neither can reach a later question. `AskWithKeys` becomes a thin wrapper that calls `ShowMessage`, with the same return value as before. The helper also reports a failure when no box opened at all.

The split makes one missing case cheap. The sensor question is currently declined through the recorder, and the keys are tested on a made-up question. The new test presses Update with Space, lets the real box open, and answers with Return, Escape, or Tab followed by Return. After each it expects an idle runner, no requests over three seconds and an unchanged device. It then answers Yes with Tab and Space and expects the five commands and a span of 150. Without that last step, a box in which Tab never reached Yes could pass as a decline.

The second new case covers reading. It presses the Read buttons of the sensor and identification pages, expects each to send something, and checks that none of the numbers is one that writes, resets or fixes the loop current. The list comes from the request builders and their comments: 6, 17, 18, 19, 34 to 37, 40, 42, 45, 46, 186 and 187. Here the command check and the state check complement each other, because a write of the value already stored would leave the state equal.

The third covers typing. With both pages read, so that Update is probably enabled, it types a valid new value into the zero, span and offset fields and the three identification texts. It then sends Return, Enter, Escape and Tab to the field. The random keys never type a value, so a handler that writes a changed field when Return is pressed might escape them. I assert only that nothing is sent and nothing changes, and I leave open what the field shows afterwards.

I do not compare the whole state after an accepted sensor write. Whether every setup byte comes back exactly as it was read is a separate question, and these lines only establish the commands, the range and, in the existing test, the one restart. The accepted branches therefore keep to those facts, while every comparison with a state taken earlier expects full equality.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -26,16 +28,61 @@
 
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
+// What the device holds that the window could change: its stored answers, each under the
+// command that reads it, its address, its loop output and trims, and its restarts.
+struct DeviceState {
+  std::map<int, std::vector<std::uint8_t>> answers;
+  int address = 0;
+  bool fixed = false;
+  float trimZero = 0.0f;
+  float trimGain = 0.0f;
+  int resets = 0;
+};
+
 class Unasked : public WindowTest {
  protected:
-  // Shows a real Yes/No question and types `keys` into it, each to whatever holds the
-  // focus in the box. A box the keys left open is closed and counts as "open".
-  std::pair<MsgResult, bool> AskWithKeys(const Keys& keys) {
+  DeviceState State() {
+    DeviceState s;
+    for (std::uint8_t command : {12, 13, 15, 16, 146, 147}) s.answers[command] = AskDevice(command);
+    quillonsim::CSimDevice& d = line->Device(0);
+    s.address = d.PollingAddress();
+    s.fixed = d.InFixedCurrent();
+    s.trimZero = d.TrimZero();
+    s.trimGain = d.TrimGain();
+    s.resets = d.Resets();
+    return s;
+  }
+
+  // The device holds what it held at `before`. Each part is compared on its own, so that
+  // a failure names what changed.
+  void ExpectUnchanged(const DeviceState& before) {
+    const DeviceState now = State();
+    for (const auto& [command, answer] : before.answers)
+      EXPECT_EQ(now.answers.at(command), answer) << "answer of command " << command;
+    EXPECT_EQ(now.address, before.address) << "polling address";
+    EXPECT_EQ(now.fixed, before.fixed) << "fixed current";
+    EXPECT_EQ(now.trimZero, before.trimZero) << "zero trim";
+    EXPECT_EQ(now.trimGain, before.trimGain) << "gain trim";
+    EXPECT_EQ(now.resets, before.resets) << "restarts";
+  }
+
+  // Runs `ask`, which opens a real box, and types `keys` into that box, each to whatever
+  // holds the focus in it. A box the keys left open is closed; true when that happened.
+  bool TypeIntoBox(const Keys& keys, const std::function<void()>& ask) {
     const MessageHook saved = g_messageHook;
     g_messageHook = nullptr;
+    QWidget* box = nullptr;
     bool leftOpen = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
+    // Gone when this call returns, so that the wait for one box never closes a later one.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() != box) return;
+      leftOpen = true;
+      box->close();
+    });
+    QTimer::singleShot(0, &patience, [&] {
+      box = QApplication::activeModalWidget();
       ASSERT_TRUE(box);
       for (const auto& [key, modifiers] : keys) {
         QWidget* target = QApplication::activeModalWidget() == box && box->focusWidget()
@@ -43,16 +90,23 @@
                               : box;
         QTest::keyClick(target, key, modifiers);
       }
-      QTimer::singleShot(50, [box, &leftOpen] {
-        if (QApplication::activeModalWidget() != box) return;
-        leftOpen = true;
-        box->close();
-      });
+      patience.start(50);
     });
-    const MsgResult answer =
-        ShowMessage(window.get(), QStringLiteral("HART"), QStringLiteral("Change the device?"),
-                    MsgIcon::Question, MsgButtons::YesNo);
+    ask();
     g_messageHook = saved;
+    EXPECT_TRUE(box) << "no box opened";
+    return leftOpen;
+  }
+
+  // Shows a real Yes/No question and types `keys` into it: the answer, and whether the
+  // keys left the box open.
+  std::pair<MsgResult, bool> AskWithKeys(const Keys& keys) {
+    MsgResult answer = MsgResult::Cancel;
+    const bool leftOpen = TypeIntoBox(keys, [&] {
+      answer =
+          ShowMessage(window.get(), QStringLiteral("HART"), QStringLiteral("Change the device?"),
+                      MsgIcon::Question, MsgButtons::YesNo);
+    });
     return {answer, leftOpen};
   }
 };
@@ -222,8 +276,7 @@
     other.upperRange = 60.0f;
     other.tag = "OTHER";
     MakeLine({other});
-    const auto range = AskDevice(15), setup = AskDevice(146), texts = AskDevice(13),
-               number = AskDevice(16);
+    const DeviceState before = State();
     SentCommands();
     boxes.shown.clear();
     Click(page, c.update);
@@ -235,10 +288,7 @@
     EXPECT_FALSE(boxes.shown.back().text.isEmpty());
     EXPECT_EQ(window->statusText(0), LangText("strOpFail"));
     EXPECT_FALSE(Item(page, c.update)->isEnabled()) << "read it again first";
-    EXPECT_EQ(AskDevice(15), range);
-    EXPECT_EQ(AskDevice(146), setup);
-    EXPECT_EQ(AskDevice(13), texts);
-    EXPECT_EQ(AskDevice(16), number);
+    ExpectUnchanged(before);
     EXPECT_EQ(line->Device(0).Resets(), 0);
   }
 }
@@ -251,7 +301,7 @@
   Click(page, sensor_page::kRead);
   ASSERT_TRUE(Finish());
   Type(page, sensor_page::kSpan, QStringLiteral("150"));
-  const auto range = AskDevice(15);
+  const DeviceState before = State();
   for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
     SentCommands();
     boxes.shown.clear();
@@ -265,7 +315,7 @@
     ASSERT_TRUE(Finish());
     if (answer == MsgResult::No) {
       EXPECT_TRUE(SentCommands().empty());
-      EXPECT_EQ(AskDevice(15), range);
+      ExpectUnchanged(before);
       EXPECT_EQ(line->Device(0).Resets(), 0);
     } else {
       EXPECT_EQ(SentCommands(), (std::vector<int>{0, 35, 186, 187, 42}));
@@ -286,7 +336,7 @@
   QWidget* page = window->sensorPage();
   Click(page, sensor_page::kRead);
   ASSERT_TRUE(Finish());
-  const auto range = AskDevice(15), setup = AskDevice(146);
+  const DeviceState before = State();
   const struct {
     int edit;
     const char* text;
@@ -318,8 +368,7 @@
     loop.AdvanceBy(3000);
     EXPECT_TRUE(SentCommands().empty());
   }
-  EXPECT_EQ(AskDevice(15), range);
-  EXPECT_EQ(AskDevice(146), setup);
+  ExpectUnchanged(before);
 }
 
 TEST_F(Unasked, IdentificationTextsOutsidePackedAsciiAreRefused) {
@@ -328,7 +377,7 @@
   QWidget* page = window->infoPage();
   Click(page, info_page::kReadInfo);
   ASSERT_TRUE(Finish());
-  const auto texts = AskDevice(13), message = AskDevice(12);
+  const DeviceState before = State();
   const struct {
     int edit;
     const char* text;  // UTF-8
@@ -353,8 +402,7 @@
     loop.AdvanceBy(3000);
     EXPECT_TRUE(SentCommands().empty());
   }
-  EXPECT_EQ(AskDevice(13), texts);
-  EXPECT_EQ(AskDevice(12), message);
+  ExpectUnchanged(before);
   // Lower case is no fault: it is stored upper case.
   Click(page, info_page::kReadInfo);
   ASSERT_TRUE(Finish());
@@ -394,32 +442,107 @@
   EXPECT_EQ(FloatFromWire(range.data() + 3), 150.25f);
 }
 
+// ---- Short of a chosen write nothing changes ----------------------------------------------
+
+// The real question of the sensor write, answered by keys alone.
+TEST_F(Unasked, ASensorWriteDeclinedByKeysLeavesTheDeviceAsItWas) {
+  MakeWindow();
+  QWidget* page = window->sensorPage();
+  Click(page, sensor_page::kRead);
+  ASSERT_TRUE(Finish());
+  Type(page, sensor_page::kSpan, QStringLiteral("150"));
+  auto* update = Item<QPushButton>(page, sensor_page::kUpdate);
+  ASSERT_TRUE(update && update->isEnabled());
+  const auto press = [&] { QTest::keyClick(update, Qt::Key_Space); };
+  const DeviceState before = State();
+  const struct {
+    const char* what;
+    Keys keys;
+  } declines[] = {
+      {"Return", {{Qt::Key_Return, {}}}},
+      {"Escape", {{Qt::Key_Escape, {}}}},
+      {"Tab to Yes, Return", {{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}},
+  };
+  for (const auto& decline : declines) {
+    SCOPED_TRACE(decline.what);
+    SentCommands();
+    EXPECT_FALSE(TypeIntoBox(decline.keys, press));
+    EXPECT_FALSE(Busy());
+    loop.AdvanceBy(3000);
+    EXPECT_TRUE(SentCommands().empty());
+    ExpectUnchanged(before);
+  }
+  // The same question answered Yes: the keys do reach it.
+  const Keys yes = {{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}};
+  EXPECT_FALSE(TypeIntoBox(yes, press));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 35, 186, 187, 42}));
+  EXPECT_FLOAT_EQ(FloatFromWire(AskDevice(15).data() + 3), 150.0f);
+}
+
+TEST_F(Unasked, ReadingAPageSendsNoWriteAndChangesNothing) {
+  // The commands that store something, restart the device or hold its loop current.
+  const std::vector<int> writes = {6, 17, 18, 19, 34, 35, 36, 37, 40, 42, 45, 46, 186, 187};
+  MakeWindow();
+  const DeviceState before = State();
+  const struct {
+    Tab tab;
+    int button;
+  } reads[] = {
+      {kSensorTab, sensor_page::kRead},
+      {kInfoTab, info_page::kReadInfo},
+      {kInfoTab, info_page::kReadFinalAssembly},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.button);
+    SelectTab(read.tab);
+    SentCommands();
+    Click(window->tabs()->currentWidget(), read.button);
+    ASSERT_TRUE(Finish());
+    const std::vector<int> sent = SentCommands();
+    EXPECT_FALSE(sent.empty());
+    for (const int command : sent)
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), command), 0) << "command " << command;
+    ExpectUnchanged(before);
+  }
+}
+
+// A new value typed into a page that was read stays in the page until Update is pressed.
+TEST_F(Unasked, TypingWithoutUpdateSendsNothing) {
+  MakeWindow();
+  Click(window->sensorPage(), sensor_page::kRead);
+  ASSERT_TRUE(Finish());
+  SelectTab(kInfoTab);
+  Click(window->infoPage(), info_page::kReadInfo);
+  ASSERT_TRUE(Finish());
+  const DeviceState before = State();
+  const struct {
+    Tab tab;
+    int edit;
+    const char* text;
+  } fields[] = {
+      {kSensorTab, sensor_page::kZero, "5"},    {kSensorTab, sensor_page::kSpan, "150"},
+      {kSensorTab, sensor_page::kOffset1, "1.5"}, {kInfoTab, info_page::kTag, "TT-7"},
+      {kInfoTab, info_page::kDescriptor, "FEED"}, {kInfoTab, info_page::kMessage, "PIPE 2"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.text);
+    SelectTab(field.tab);
+    QWidget* page = window->tabs()->currentWidget();
+    SentCommands();
+    Type(page, field.edit, QString::fromLatin1(field.text));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab})
+      QTest::keyClick(Item(page, field.edit), key);
+    EXPECT_FALSE(Busy());
+    loop.AdvanceBy(3000);
+    EXPECT_TRUE(SentCommands().empty());
+    ExpectUnchanged(before);
+  }
+}
+
 // ---- Random keys change nothing ---------------------------------------------------------
 
-// What the device holds that a key could change: its stored answers, its address, its
-// loop output and trims.
-struct DeviceState {
-  std::vector<std::vector<std::uint8_t>> answers;
-  int address;
-  bool fixed;
-  float trimZero;
-  float trimGain;
-  bool operator==(const DeviceState&) const = default;
-};
-
-class RandomKeys : public Unasked, public ::testing::WithParamInterface<unsigned> {
- protected:
-  DeviceState State() {
-    DeviceState s;
-    for (std::uint8_t command : {12, 13, 15, 16, 146, 147}) s.answers.push_back(AskDevice(command));
-    quillonsim::CSimDevice& d = line->Device(0);
-    s.address = d.PollingAddress();
-    s.fixed = d.InFixedCurrent();
-    s.trimZero = d.TrimZero();
-    s.trimGain = d.TrimGain();
-    return s;
-  }
-};
+class RandomKeys : public Unasked, public ::testing::WithParamInterface<unsigned> {};
 
 // Keys that choose no value, typed at random into whatever has the focus, real question
 // boxes included (no answer is given for the technician): the device ends as it began.
@@ -493,7 +616,7 @@
   loop.AdvanceBy(5000);
 
   EXPECT_EQ(line->Device(0).Resets(), 0);
-  EXPECT_TRUE(State() == before);
+  ExpectUnchanged(before);
   RecordProperty("boxes_seen", boxesSeen);
 }
 
